The tests for the file helpers mostly stop at "something opened". Opening a regular file checks just a size of 5, the read-back after creating a new file checks just a count of 3, and the stream test never reads from its stream. A helper that opened the wrong file of the same length would pass. Where these tests open a file, they should confirm that it is the file expected and, where it can be read, that its bytes are right. They should also show that an entered folder stays the same folder after it is renamed and a link takes its name.

The helpers under test exist so that a path leads to the right file and never to one that somebody put in its place. The present checks on an opened file say little about that. For a regular file they look at `IsOpen()`, at `error` and at `Size()`, and none of these tells one five-byte file from another. The folder tests are stricter, because `IsFolderAt` compares the device and inode numbers of the descriptor with those of the path.

Take `OpenRegularFile` on `link`, which points to `file` with the content "bytes". Today the test passes when the descriptor is open, `error` is 0 and the size is 5. Suppose the helper opened some other regular file that holds "other". All three values would be the same, and the test would still pass. With an identity check the inode numbers differ, so the check fails, and reading the content gives "other" where "bytes" is expected, so that check fails as well.

The read-back after `CreateNewAt` has a similar gap. It seeks to 0, asks `read` for 3 bytes into `back` and expects the count 3, but it never looks at `back`. If the file held "xyz", or held four bytes instead of three, the count would still be 3. Reading to the end and comparing with `Bytes("new")` settles both the content and the length. It still proves that the file was made for reading too, because a write-only descriptor would fail the first `read`.

The device and inode comparison in `IsFolderAt` is what I need for files as well; just its `S_ISDIR` test ties it to folders. I move the comparison into `IsKindAt`, which takes the expected file type and compares it with `named.st_mode & S_IFMT`. `IsFolderAt` then passes `S_IFDIR`, and a new `IsFileAt` passes `S_IFREG`. The existing folder checks keep their meaning, since `S_ISDIR(mode)` is the same question as whether the type bits equal `S_IFDIR`.

I could copy `IsFolderAt` and change the one macro, but then two copies of the `lstat` reasoning would have to stay in step. I could also drop the type test altogether and compare just the inode numbers. That would be weaker, because the helper should also state which kind of entry the test expects. Two small named functions keep the call sites readable, and neither call site has to mention a mode constant.

For content, `ReadBytes` is not enough where the descriptor itself is in question, because it takes a path and so opens the file again. It shows what lies at the path, not what the returned descriptor reads. So I want `ReadRest`, which calls `read` on the descriptor until it returns 0. For "bytes" the first call returns 5 and the second returns 0, and the result is a vector that compares directly with `Bytes("bytes")`. If `read` returns -1, the loop ends and `EXPECT_EQ(got, 0)` records the failure, so an error cannot pass as an empty file.

`ReadRest` starts at the current file position, and that matters for the order of the checks. A freshly opened file stands at its start, so the opening tests can read at once. After `WriteAll` the position is at the end, and the existing `Seek(0, SEEK_SET)` before the read-back is still needed. I also read before I ask for `Size()`, so the content check does not depend on whether `Size()` leaves the position alone. The header promises nothing about that, although it probably does.

For `CreateNoFollow` the content is already checked through the path after closing, so what is missing is identity while the descriptor is open. `IsFileAt(file, root / name)` fits there for both "new" and "old". The descriptor is meant for writing, so I do not read through it; `fstat` needs no read access, so the identity check works all the same.

The folder helper needs one more scenario. `EnterFolderAt` exists for reaching what lies below a folder, and the value of a descriptor is that it refers to the folder and not to its name. A test can show this by entering `outer`, renaming it to `moved` and placing a link to `elsewhere` at the old name. Entering `inner` through the held descriptor must then arrive at `moved/inner`. A helper that went back to the name would land in `elsewhere/inner`.

I give both `inner` folders a `file` of five bytes, "inner" in one and "other" in the other, so that a size cannot decide the result. Opening `file` below the held folder must read "inner", and making `new` there must leave `elsewhere/inner/new` absent. The two folder descriptors are asserted to be open before they are used, so a failure to enter stops the test there and does not lead to a row of confusing errors. This rests on how `openat` treats a folder descriptor and on the header's description, so it should hold for the program as it stands.

The stream test checks that `fileno` gives the same number and that `fclose` succeeds, which proves ownership but not that the stream can be read. I ask `fread` for 6 bytes from a file of 5, so the count must be 5 and `feof` must be set afterwards. Comparing the buffer with "bytes" completes it. The read has to come before `fclose`, because the stream is gone after that.

What the tests should pin down together is simple: the descriptor refers to the expected file, and what can be read through it is that file's content. The checks on size and `error` stay in place beside the new ones, and the count of 3 is covered by the exact comparison with "new". Everything needed comes from the system headers, the standard library and functions that the tests already use, so no further include is necessary.

@@ -48,17 +48,43 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// Whether the descriptor is open on the folder at the path itself.
-bool IsFolderAt(const CFileDescriptor& folder, const fs::path& path)
+// The bytes from the descriptor's position to the end, read through the descriptor itself, where
+// ReadBytes would open the path again.
+std::vector<unsigned char> ReadRest(const CFileDescriptor& file)
+{
+    std::vector<unsigned char> bytes;
+    unsigned char block[64];
+    ssize_t got = 0;
+    while ((got = ::read(file.Get(), block, sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    EXPECT_EQ(got, 0) << "the read failed";
+    return bytes;
+}
+
+// Whether the descriptor is open on what stands at the path itself, and that is of the kind given,
+// S_IFREG or S_IFDIR.
+bool IsKindAt(const CFileDescriptor& descriptor, const fs::path& path, mode_t kind)
 {
     struct stat held;
     struct stat named;
     // lstat looks at the path itself without following a link, so a path that is a link never
-    // matches. Equal device and inode numbers mean the descriptor holds that very folder. For
-    // "link" with Links::Follow, the descriptor must therefore match root/real.
-    return folder.IsOpen() && ::fstat(folder.Get(), &held) == 0 &&
-           ::lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
+    // matches. Equal device and inode numbers mean the descriptor holds that very file or folder.
+    // For "link" with Links::Follow, the descriptor must therefore match root/real.
+    return descriptor.IsOpen() && ::fstat(descriptor.Get(), &held) == 0 &&
+           ::lstat(path.c_str(), &named) == 0 && (named.st_mode & S_IFMT) == kind &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the descriptor is open on the folder at the path itself.
+bool IsFolderAt(const CFileDescriptor& folder, const fs::path& path)
+{
+    return IsKindAt(folder, path, S_IFDIR);
+}
+
+// Whether the descriptor is open on the regular file at the path itself.
+bool IsFileAt(const CFileDescriptor& file, const fs::path& path)
+{
+    return IsKindAt(file, path, S_IFREG);
 }
 
 } // namespace
@@ -82,6 +108,8 @@
         const CFileDescriptor file = OpenRegularFile(temp / name, error);
         EXPECT_TRUE(file.IsOpen()) << name;
         EXPECT_EQ(error, 0) << name;
+        EXPECT_TRUE(IsFileAt(file, root / "file")) << name;
+        EXPECT_EQ(ReadRest(file), Bytes("bytes")) << name;
         EXPECT_EQ(file.Size(), 5) << name;
     }
     for (const wxString& path : {temp / "folder", temp / "fifo", wxString("/dev/null")})
@@ -116,6 +144,7 @@
         int error = -1;
         CFileDescriptor file = CreateNoFollow(temp / name, error);
         ASSERT_TRUE(file.IsOpen()) << name;
+        EXPECT_TRUE(IsFileAt(file, root / name)) << name;
         EXPECT_EQ(error, 0) << name;
         size_t done = 0;
         EXPECT_EQ(file.WriteAll("new", 3, done), 0);
@@ -154,7 +183,10 @@
     const CFileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
 
     int error = -1;
-    EXPECT_EQ(OpenRegularFileAt(folder.Get(), "file", error).Size(), 5);
+    const CFileDescriptor file = OpenRegularFileAt(folder.Get(), "file", error);
+    EXPECT_TRUE(IsFileAt(file, root / "file"));
+    EXPECT_EQ(ReadRest(file), Bytes("bytes"));
+    EXPECT_EQ(file.Size(), 5);
     EXPECT_EQ(error, 0);
     const struct
     {
@@ -177,8 +209,8 @@
     // Seeking back and reading the 3 bytes shows that CreateNewAt opens the file for reading as
     // well as writing.
     EXPECT_EQ(made.Seek(0, SEEK_SET), 0);
-    char back[3] = {};
-    EXPECT_EQ(::read(made.Get(), back, 3), 3) << "made for reading too";
+    EXPECT_EQ(ReadRest(made), Bytes("new")) << "made for reading too";
+    EXPECT_TRUE(IsFileAt(made, root / "new"));
     // Every existing name gets EEXIST. This includes the dangling link, whose target would
     // otherwise be made, and "new", made just above.
     for (const char* name : {"file", "link", "dangling", "folder", "new"})
@@ -253,6 +285,37 @@
     EXPECT_EQ(error, 0);
 }
 
+// An entered folder is held itself, not by its name: what is reached through
+// it lies in that folder, also after it was renamed and a link to another
+// folder stands at its old name.
+TEST(EnterFolderAt, HoldsTheFolderAndNotItsName)
+{
+    TempFolder temp;
+    const fs::path root = temp.FsPath();
+    fs::create_directories(root / "outer/inner");
+    fs::create_directories(root / "elsewhere/inner");
+    // Both files have 5 bytes, so only the bytes tell them apart, not the size.
+    std::ofstream(root / "outer/inner/file") << "inner";
+    std::ofstream(root / "elsewhere/inner/file") << "other";
+    int error = -1;
+    const CFileDescriptor outer = EnterFolderAt(AT_FDCWD, (root / "outer").c_str(),
+                                                Links::NotFollowed, Missing::Fail, error);
+    ASSERT_TRUE(outer.IsOpen());
+    fs::rename(root / "outer", root / "moved");
+    fs::create_directory_symlink("elsewhere", root / "outer");
+
+    const CFileDescriptor inner =
+        EnterFolderAt(outer.Get(), "inner", Links::NotFollowed, Missing::Fail, error);
+    ASSERT_TRUE(inner.IsOpen());
+    EXPECT_TRUE(IsFolderAt(inner, root / "moved/inner"));
+    const CFileDescriptor file = OpenRegularFileAt(inner.Get(), "file", error);
+    EXPECT_TRUE(IsFileAt(file, root / "moved/inner/file"));
+    EXPECT_EQ(ReadRest(file), Bytes("inner"));
+    const CFileDescriptor made = CreateNewAt(inner.Get(), "new", error);
+    EXPECT_TRUE(IsFileAt(made, root / "moved/inner/new"));
+    EXPECT_FALSE(fs::exists(root / "elsewhere/inner/new"));
+}
+
 // The stream owns the file; a file that makes no stream in that mode is
 // closed, not left open.
 TEST(ToStream, OwnsTheFileOrClosesIt)
@@ -266,6 +329,11 @@
     ASSERT_NE(stream, nullptr);
     // The stream is built on that same descriptor, so fclose closes it.
     EXPECT_EQ(::fileno(stream), fd);
+    // One byte more than the file holds is asked for, so the read also meets the end.
+    char back[6] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, stream), 5u);
+    EXPECT_EQ(std::string(back, 5), "bytes");
+    EXPECT_NE(std::feof(stream), 0);
     EXPECT_EQ(std::fclose(stream), 0);
 
     CFileDescriptor readOnly(::open((temp / "file").fn_str(), O_RDONLY));
